Any change to a TextLayout throws away the whole pango layout at the next measurement or draw, even when only the base colour, the alignment or the align width differs. None of those affects shaping or line breaks, yet the font lookup, text, attributes and measuring are all repeated. A change should redo only the work that depends on it, so that recolouring, realigning or resizing a field stays cheap. Metrics and drawing must match those of a fresh layout. One difference is acceptable: fonts registered after a measurement are picked up once the text, font, size or weight changes.

Today there is one kind of invalidation. Every setter that accepts a new value calls `invalidate()`, which resets the `PangoLayout`, and the next `built()` runs `build()` from the top. That creates a new layout, copies the text through `withMalformedBytesReplaced`, applies the font, builds the attribute list, sets spacing and wrapping, and measures every line again. The setters are cheap in themselves, but the pass they trigger is always the full one.

For several inputs that is far more than the change needs. `format.color` is not used by `build()` at all: `draw` reads it from the stored format and passes it to `cairo_set_source_rgba`. `format.align` and `alignWidth` only matter in the last lines of `measureLines`, where an offset is added to each line's `x`. Neither can move a line break or alter a glyph. The font step also calls `installedFamily` or `defaultFontFamily`, which is probably a fontconfig query in the first case and so not something to repeat for a colour.

This matters because of how the class is used. `TextField` passes its format, wrap width and align width one after the other, and it sets an align width when it neither wraps nor sizes itself automatically. Resizing such a field therefore changes just the align width, and recolouring it changes just the colour, but both pay for a complete layout.

The work falls into a natural order: the pango layout with its text and font, then the attributes and spacing, then line breaks and metrics, then alignment. Each part uses the result of the earlier ones. So I describe the state with a small ordered enum, `Step`, and a member `pending` that holds the earliest step whose input has changed. `built()` runs from that step to the end, and `Step::None` means there is nothing to do.

A separate dirty flag per input would also work, but then every reader of the code has to work out which flags imply which others, and a missed implication gives stale metrics. With an ordered enum, `redoFrom` is a single `std::min`, and a `switch` with fallthrough guarantees that later steps follow earlier ones. If the align width changes first and the text second, `pending` goes from `Step::Alignment` to `Step::Text`, and one pass covers both.

For formats, the setter needs to know which fields differ. `firstStepAffected` takes a copy of the new format, puts the old values back one group at a time and compares after each group: first the colour, then the alignment, then letter spacing, leading and line height. Whatever still differs after that leads to `Step::Text`. I prefer this to listing the font fields explicitly, because a field added to `TextFormat` later then causes a full layout by default. That may be slow, but it is never wrong. A NaN field also ends there, since it never compares equal, and such a format is laid out in full on each call just as it is now.

`setText` gets the same treatment. At present it invalidates unconditionally, even for identical text. If the string is equal and just the spans differ, the pango layout and its font can stay, and the pass starts at the attributes. I considered skipping the measurement there as well, since foreground colours should not affect extents. However, `pango_layout_set_attributes` makes pango work out its lines again, and measuring those same lines keeps the promise that metrics and drawing come from one layout.

Alignment needs some care. The current code does `m.x += alignOffset(...)` straight after measuring, which is correct only because `m.x` has just been set from the logical rectangle. Take a single line 40 pixels wide that pango places at 0, with an align width of 100. Centred, its `x` is 30. If the format changes to right alignment, the present code rebuilds everything and arrives at 0 + 60 = 60. Repeating the `+=` on kept metrics would give 30 + 60 = 90, which is wrong.

So I keep pango's own left edge of each line in `lineLefts`, and `alignLines()` assigns `lineLefts[i]` plus the offset. In the example, the new code runs just the alignment step and computes 0 + 60 = 60, the same as a fresh layout. If the centred field instead grows from 100 to 200, the offset becomes (200 - 40) / 2 = 80 and `x` is 80, again without touching pango. The left edge has to be stored and not assumed to be 0, because pango probably places right-to-left lines at a non-zero position itself.

The wrap width is the other place where keeping the layout changes what is needed. `build()` sets a width only when `wrapWidth` has a value, which is sufficient for a layout that has just been created. On a kept layout, going from 50 pixels to `std::nullopt` would leave 50 * 1024 = 51200 units in force, and the text would go on wrapping. The line step therefore always sets the width and passes -1, pango's value for no wrapping, when there is none. A negative wrap width is still raised to 0 by `toPangoUnits`, so it cannot be mistaken for -1. The wrap mode can be set once when the layout is created, because it has no effect without a width.

Spacing moves into `applyAttributes`, since it depends on `lineHeight` and `leading`, which belong to the same step as the attributes. The rule itself is unchanged: with a fixed line height the spacing is 0, otherwise it is the leading. It also has to be set every time, because a kept layout may hold the spacing of an earlier format.

`pending` becomes `Step::None` only after every step has finished. If an allocation throws partway, the same steps run again on the next call, and each can safely be repeated: the metric vectors are cleared first, and the pango setters overwrite what was there. This is slightly better than the present behaviour, where a non-null layout counts as built even if measuring did not complete.

One difference can be noticed from outside. A kept layout also keeps the family name it was given. If a font folder is registered after a measurement, a later change of colour, alignment or widths no longer looks the family up again, whereas today it does. Any change of text, font, size or weight still creates a new layout and performs the lookup. Fonts are meant to be registered at start, so I accept this and say so in the comment on the first step.

The tests worth having compare a reused layout with a fresh one. After a first measurement, change one input, then check that every line's metrics and both sizes equal those of a new `TextLayout` given the final settings. The important cases are centre to right alignment, a larger align width, a wrap width set and then cleared, leading replaced by a fixed line height, and new spans on the same text. For the base colour, the drawn pixels should equal those of a fresh layout, because metrics alone would not show a stale colour.

@@ -1,9 +1,10 @@
 /*
  * Lays out styled text with pango, measures its lines in pixels and paints them into a Picture.
- * The setters only store their input and drop the pango layout. The next measurement or draw goes
- * through Impl::built(), which rebuilds the layout and its line metrics once and then reuses them.
- * Metrics and drawing therefore come from the same layout, and several setters in a row cost a
- * single rebuild.
+ * The setters only store their input and note the first step of the layout that it affects: the
+ * text with its font, the attributes, the line breaks or the alignment. The next measurement or
+ * draw goes through Impl::built(), which redoes that step and the later ones once and then reuses
+ * the result. Metrics and drawing therefore come from the same layout, several setters in a row
+ * cost a single pass, and a change of alignment or base colour leaves the pango layout alone.
  */
 #include "stage/text/TextLayout.h"
 
@@ -74,7 +75,49 @@
         // The list takes ownership of attr, so it is not freed here.
         pango_attr_list_insert(attrs.get(), attr);
     }
+    // Both calls overwrite what an earlier pass left in a layout that is kept.
     pango_layout_set_attributes(layout, attrs.get());
+    // A fixed line height already includes the leading, so adding spacing would count it twice.
+    pango_layout_set_spacing(layout, format.lineHeight > 0 ? 0 : toPangoUnits(format.leading));
+}
+
+// The steps of a layout in the order they run. Each works on the result of those before it, so a
+// change redoes the first step it affects and every later one.
+enum class Step {
+    // A new pango layout with the text and its font. The family is looked up here only, so fonts
+    // registered later are seen once the text or the font changes.
+    Text,
+    // Letter spacing, line height, span colours and the spacing between lines.
+    Attributes,
+    // Line breaks and the metrics of every line.
+    Lines,
+    // The horizontal offset of every line.
+    Alignment,
+    // Nothing left to do.
+    None,
+};
+
+// The first step affected when one format replaces another.
+Step firstStepAffected(const TextFormat& from, const TextFormat& to) {
+    // The old values are put back group by group, the latest step first, until nothing differs. A
+    // field not named here counts as part of the font and so redoes everything.
+    TextFormat rest = to;
+    // The base colour is read only when drawing and belongs to no step.
+    rest.color = from.color;
+    if (rest == from) return Step::None;
+    rest.align = from.align;
+    if (rest == from) return Step::Alignment;
+    rest.letterSpacing = from.letterSpacing;
+    rest.leading = from.leading;
+    rest.lineHeight = from.lineHeight;
+    if (rest == from) return Step::Attributes;
+    return Step::Text;
+}
+
+// The same for the text: new spans on an equal string need only new attributes.
+Step firstStepAffected(const StyledText& from, const StyledText& to) {
+    if (from.text != to.text) return Step::Text;
+    return from.spans == to.spans ? Step::None : Step::Attributes;
 }
 
 // With a reference of 100 and a line of 40, centring gives 30 and right alignment 60. A line wider
@@ -96,43 +139,72 @@
     std::optional<double> wrapWidth;
     // Used for alignment only, and only while no wrap width is set.
     std::optional<double> alignWidth;
-    GObjectPtr<PangoLayout> layout;  // null until built, and again after a change
-    // The lines and the two sizes below are valid only after built().
+    // The earliest step whose input has changed since the last built().
+    Step pending = Step::Text;
+    GObjectPtr<PangoLayout> layout;  // null until first built, then kept until Step::Text runs again
+    // The lines, their left edges and the two sizes below are valid only after built().
     std::vector<LineMetrics> lines;
+    // Where pango itself puts each line, before alignment. Kept apart from LineMetrics::x so that
+    // aligning again starts from here and does not add to the previous offset.
+    std::vector<double> lineLefts;
     double width = 0;
     double height = 0;
 
-    void invalidate() { layout.reset(); }
+    // Of several changes in a row, the one that reaches furthest back decides.
+    void redoFrom(Step step) { pending = std::min(pending, step); }
     // Every reader goes through here. The const methods of TextLayout can call it because
     // constness does not pass through the impl_ pointer.
     const Impl& built() {
-        if (!layout) build();
+        if (pending != Step::None) runPending();
         return *this;
     }
 
 private:
-    void build() {
+    void runPending() {
+        // Enters at the pending step and falls through all the later ones.
+        switch (pending) {
+            case Step::Text:
+                createLayout();
+                [[fallthrough]];
+            case Step::Attributes:
+                applyAttributes(layout.get(), text, format);
+                [[fallthrough]];
+            case Step::Lines:
+                breakLines();
+                [[fallthrough]];
+            case Step::Alignment:
+                alignLines();
+                [[fallthrough]];
+            case Step::None:
+                break;
+        }
+        // Cleared last, so a pass cut short by an exception is repeated by the next reader.
+        pending = Step::None;
+    }
+
+    void createLayout() {
         layout.reset(pango_layout_new(sharedPangoContext()));
         // Pango requires valid UTF-8. The replacement is a local copy, and the stored text stays
         // as it was set.
         const std::string safe = withMalformedBytesReplaced(text.text, '?');
         pango_layout_set_text(layout.get(), safe.data(), static_cast<int>(safe.size()));
         applyFont(layout.get(), format);
-        applyAttributes(layout.get(), text, format);
-        // A fixed line height already includes the leading, so adding spacing would count it
-        // twice.
-        pango_layout_set_spacing(layout.get(), format.lineHeight > 0 ? 0 : toPangoUnits(format.leading));
-        if (wrapWidth) {
-            pango_layout_set_width(layout.get(), toPangoUnits(*wrapWidth, 0));
-            // Breaks between words where possible, and inside a word that does not fit on a line
-            // by itself.
-            pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-        }
+        // Breaks between words where possible, and inside a word that does not fit on a line by
+        // itself. The mode has no effect while no width is set.
+        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    }
+
+    void breakLines() {
+        // -1 turns wrapping off. It is set explicitly because a kept layout may still have the
+        // width of an earlier pass.
+        pango_layout_set_width(layout.get(), wrapWidth ? toPangoUnits(*wrapWidth, 0) : -1);
         measureLines();
     }
 
+    // Fills in everything but LineMetrics::x, which alignLines() sets.
     void measureLines() {
         lines.clear();
+        lineLefts.clear();
         PangoLayoutIter* iter = pango_layout_get_iter(layout.get());
         // Pango gives even empty text one line, so the body runs at least once and lines.back()
         // below is valid.
@@ -142,7 +214,7 @@
             const int baseline = pango_layout_iter_get_baseline(iter);
             const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
             LineMetrics m;
-            m.x = toPixels(logical.x);
+            lineLefts.push_back(toPixels(logical.x));
             m.y = toPixels(logical.y);
             // pango leaves out the spacing after a line's last character; the format adds it
             // after every character, which keeps widths of pieces additive.
@@ -164,10 +236,16 @@
         const LineMetrics& last = lines.back();
         // Leading separates lines, so none is counted below the last one.
         height = last.y + last.ascent + last.descent;
+    }
+
+    // Needs only the measured lines, not pango, and may run any number of times on them.
+    void alignLines() {
         // The wrap width takes precedence over the align width. With neither, lines are aligned
-        // within the widest one, which is why width is computed first.
+        // within the widest one, whose width measureLines() has left in width.
         const double reference = wrapWidth.value_or(alignWidth.value_or(width));
-        for (auto& m : lines) m.x += alignOffset(format.align, reference, m.width);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            lines[i].x = lineLefts[i] + alignOffset(format.align, reference, lines[i].width);
+        }
     }
 };
 
@@ -179,27 +257,30 @@
 TextLayout& TextLayout::operator=(TextLayout&&) noexcept = default;
 
 void TextLayout::setText(StyledText text) {
+    // Compared before the move, while both texts are still there.
+    const Step step = firstStepAffected(impl_->text, text);
     impl_->text = std::move(text);
-    impl_->invalidate();
+    impl_->redoFrom(step);
 }
 
 void TextLayout::setFormat(const TextFormat& format) {
-    // An unchanged value keeps the built layout, so repeating a setting costs only the comparison.
-    if (impl_->format == format) return;
+    // The format is stored even when no step is affected, because the base colour may be new.
+    const Step step = firstStepAffected(impl_->format, format);
     impl_->format = format;
-    impl_->invalidate();
+    impl_->redoFrom(step);
 }
 
 void TextLayout::setWrapWidth(std::optional<double> width) {
+    // An unchanged value keeps the finished lines, so repeating a setting costs only the comparison.
     if (impl_->wrapWidth == width) return;
     impl_->wrapWidth = width;
-    impl_->invalidate();
+    impl_->redoFrom(Step::Lines);
 }
 
 void TextLayout::setAlignWidth(std::optional<double> width) {
     if (impl_->alignWidth == width) return;
     impl_->alignWidth = width;
-    impl_->invalidate();
+    impl_->redoFrom(Step::Alignment);
 }
 
 double TextLayout::textWidth() const { return impl_->built().width; }
@@ -226,6 +307,8 @@
     std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
     const uint32_t rgb = built.format.color;
     // The colour for text outside every span; the foreground attributes override it within theirs.
+    // It is taken from the format here and is no part of the pango layout, which is why
+    // firstStepAffected() can ignore it.
     cairo_set_source_rgba(cr.get(), ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, 1.0);
     size_t index = 0;
     // Pango's lines and the measured ones are in the same order, so they are walked together. Each
